Building a data-set reply takes far more memory than the reply needs. With line wrapping on, dataSetObject holds the unwrapped Base64 text, a wrapped copy and a UTF-16 copy of the same data all at once, and wrapping makes a small temporary copy for every line. A large query result therefore costs several times its packet size while the reply is built. Please cut these full-size intermediate copies, with or without wrapping, and the per-line ones. The reply must stay identical character for character, including where the line breaks fall and the missing break at the end.

The "FData" value goes through several complete representations before it reaches the JSON object. dataSetObject calls writePacket, encodes the result with toBase64 into a local named base64, passes that to wrapBase64 if wrapLines is set, and converts the outcome with QString::fromLatin1. Each step finishes a full copy before the next one starts. The base64 local also lives until the function returns, so it is still in memory while the later copies exist.

A packet of 30,000,000 bytes shows the cost. Its Base64 text has 40,000,000 characters, and the wrapped form has 41,052,630, because 526,315 separators of two bytes are added. The QString stores two bytes per character, so it takes about 82 MB. Under the present code these three coexist at roughly 163 MB, before counting whatever the JSON value keeps for itself.

Wrapping has a second cost. The loop in wrapBase64 calls text.mid(i, 76) for each line, which builds a temporary QByteArray only to append it and throw it away. For the same packet that is 526,316 short-lived arrays. The loop could append from a pointer into the source instead, but that alone would leave all the full-size copies in place.

The simplest repair I consider is to encode the whole packet, grow that array and shift its lines apart from the back. It is short, but growing the array normally means reallocating it, so two full-size texts exist for a moment. The backwards loop is also easy to get wrong. Writing my own Base64 encoder that targets the final buffer would avoid this, but I don't want to maintain an encoder when Qt has a tested one.

Instead I encode the packet in chunks with toBase64 and append each chunk's lines to a buffer reserved once. Base64 maps three bytes to four characters, so a line of 76 characters corresponds to exactly 57 bytes. A chunk of 1024 such lines is 58,368 bytes and encodes to 77,824 characters. Since the chunk size is a multiple of three, padding can only occur in the last chunk, and since it is a whole number of lines, only the last chunk can end in a short line. QByteArray::fromRawData lets toBase64 read the packet's bytes in place, so the only scratch memory is one encoded chunk.

The separator rule has to survive the split into chunks. Today wrapBase64 writes "\r\n" when i is greater than 0, which means before every line but the first. Inside a chunk the index starts again at 0, so that test would lose the break between two chunks. appendLines therefore checks whether the output is still empty. This is the same condition for the text as a whole, and it still leaves no separator at the end.

The reservation becomes exact as well. The present estimate is size plus size / 38 plus 2, which gives 207 for a text of 200 characters. The new wrappedLength starts from the packet size. For 150 bytes it finds 200 characters and two breaks, so 204, which is the real length of lines of 76, 76 and 48 with two separators. An exact figure matters more now, because this buffer is the main allocation and a reallocation would bring back a second large copy.

The UTF-16 step can go too. QJsonValue has a constructor that takes a QLatin1String, and Base64 text with line breaks is plain ASCII, so the value can be made directly from the byte array. In Qt 6 the JSON value probably keeps such text in 8-bit form. In Qt 5 it would convert to a QString internally, but even then dataSetObject no longer makes a separate conversion of its own. Either way the value is a JSON string with the same characters.

I also want the packet to be gone by the time the object is assembled. In both branches of the new expression writePacket(table) is a temporary, so it is destroyed at the end of the statement that initialises text. For the 30,000,000-byte packet with wrapping, the encoding phase holds the packet and about 41 MB of text, so about 71 MB plus one chunk. After that only the text remains beside the JSON object. Without wrapping there is nothing to interleave, so a single toBase64 call is already the right tool, and that path gains from dropping the QString.

The small inputs need care. An empty packet gives no chunks and an empty array, and "FData" is an empty string as it is now. A packet of 57 bytes gives one line of 76 characters with no break. One of 58 bytes gives 80 characters, split as 76 and 4, so 82 with the separator. The present code produces the same results for all three.

Failure behaviour doesn't move. writePacket is still called once per dataSetObject call, after the column array is built, so an exception from it leaves the function at the same point. The names and order of the three members in the object stay the same, and "FRows" is still an empty array. The new helpers are internal, so callers have nothing to adapt.

A test should install a writer through setPacketWriter that returns a chosen number of bytes, then look at "FData" with wrapLines on and off. The sizes worth pinning are 0, 57, 58 and 150 bytes, plus 58,368 and 58,369 to cover both sides of a chunk boundary. The last two should give wrapped lengths of 79,870 and 79,876. For each size, removing the separators should give exactly what toBase64 returns for the whole packet, every line but the last should have 76 characters, and the text should not end in a break. Comparing the content with a whole-packet encoding matters most, because it would expose padding in the middle of the text, while the line-length check would expose a missing break between chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into the JSON object a data-set reply carries. tableFromSql joins a result's
  * rows with column descriptions; dataSetObject lists those columns and has writePacket encode the
- * table, which travels as Base64 text in "FData" while "FRows" stays empty. The packet format
+ * table, which travels as Base64 text in "FData" while "FRows" stays empty. Packets can be large,
+ * so wrapped text is encoded in chunks straight into its final buffer. The packet format
  * comes from a function installed at run time through setPacketWriter and shared under one mutex;
  * until one is installed, writePacket throws a 500 error.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <mutex>
 
 namespace server {
@@ -23,6 +25,14 @@
     static PacketWriter writer;
     return writer;
 }
+
+// Base64 turns three bytes into four characters, so 57 bytes fill a line of 76. A chunk is a whole
+// number of lines, which leaves padding and a short line possible in the last chunk only.
+constexpr qsizetype lineCharacters = 76;
+constexpr qsizetype lineBytes = lineCharacters / 4 * 3;
+constexpr qsizetype chunkBytes = lineBytes * 1024;
+constexpr char lineBreak[] = "\r\n";
+constexpr qsizetype lineBreakCharacters = sizeof(lineBreak) - 1;
 
 // The platform's field type numbers, which "FCols" carries in "DataType".
 int fieldTypeNumber(FieldKind kind)
@@ -54,18 +64,39 @@
     return 0;
 }
 
-QByteArray wrapBase64(const QByteArray &text)
+// The exact length of a packet's wrapped text. A packet of 150 bytes has 200 characters, which
+// become lines of 76, 76 and 48 with two separators and none at the end, so 204 in all.
+qsizetype wrappedLength(qsizetype packetBytes)
 {
-    QByteArray wrapped;
-    // Room for the text plus two bytes per 76 characters, which is size / 38. A text of 200
-    // characters becomes lines of 76, 76 and 48 with two separators and none at the end.
-    wrapped.reserve(text.size() + text.size() / 38 + 2);
-    for (qsizetype i = 0; i < text.size(); i += 76) {
-        if (i > 0)
-            wrapped += "\r\n";
-        wrapped += text.mid(i, 76);
+    const qsizetype characters = (packetBytes + 2) / 3 * 4;
+    if (characters == 0)
+        return 0;
+    const qsizetype breaks = (characters - 1) / lineCharacters;
+    return characters + breaks * lineBreakCharacters;
+}
+
+// Appends one encoded chunk line by line. Every line but the first of the whole text, not of the
+// chunk, gets a separator in front.
+void appendLines(QByteArray &text, const QByteArray &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); i += lineCharacters) {
+        if (!text.isEmpty())
+            text.append(lineBreak, lineBreakCharacters);
+        const qsizetype length = std::min<qsizetype>(lineCharacters, encoded.size() - i);
+        text.append(encoded.constData() + i, length);
     }
-    return wrapped;
+}
+
+QByteArray wrappedBase64(const QByteArray &packet)
+{
+    QByteArray text;
+    text.reserve(wrappedLength(packet.size()));
+    for (qsizetype start = 0; start < packet.size(); start += chunkBytes) {
+        const qsizetype length = std::min<qsizetype>(chunkBytes, packet.size() - start);
+        // fromRawData reads the packet's bytes in place, so only the encoded chunk is allocated.
+        appendLines(text, QByteArray::fromRawData(packet.constData() + start, length).toBase64());
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,10 +144,13 @@
                                 {QStringLiteral("DataType"), fieldTypeNumber(column.kind)},
                                 {QStringLiteral("Size"), column.size}});
     }
-    const QByteArray base64 = writePacket(table).toBase64();
+    // The packet is a temporary, so only its text is left when the object is put together. The
+    // JSON value takes that text as Latin-1, without a UTF-16 copy made here.
+    const QByteArray text = wrapLines ? wrappedBase64(writePacket(table))
+                                      : writePacket(table).toBase64();
     return QJsonObject{{QStringLiteral("FCols"), cols},
                        {QStringLiteral("FRows"), QJsonArray()},
-                       {QStringLiteral("FData"), QString::fromLatin1(wrapLines ? wrapBase64(base64) : base64)}};
+                       {QStringLiteral("FData"), QLatin1String(text)}};
 }
 
 }  // namespace server
